Opening a folder mixes the work of starting the opener with the bookkeeping of the POSIX spawn objects, which are set up at the top of `Open` and released by hand further down. When a child has ended, `Poll` writes the same "exited normally" test twice, once to decide on failure and once to word the log line. Please simplify both, so that the spawn objects cannot be left unreleased and the outcome of a child is worked out once. Behaviour must stay as it is: the same child environment, the same log texts and the same `Failed` signals.

`Open` starts by filling two POSIX objects, the file actions that give the child `/dev/null` as standard input and the attributes that reset `SIGXFSZ` and `SIGPIPE` and clear the signal mask. Only after that does it reach its own work, which is to make the path safe for the command line, build `argv` and call `posix_spawnp`. The two destroy calls then follow directly after the spawn. A reader has to get through seventeen lines of setup before seeing what is started on which path.

The manual release is also weaker than it looks. Between the two init calls and the two destroy calls, `Open` builds the `path` string, which allocates for anything but a short name. If that allocation throws, neither destroy call runs. This is a remote case, but it shows the cause of the awkwardness: the lifetime of the two objects is kept by the position of statements and not by scope. Anyone who later puts an early return between these lines has to remember both destroy calls.

In `Poll` the problem is plain repetition. The condition `r == child.Pid && WIFEXITED(status)` is part of `ok`, and it appears again inside the argument of `PrintDebugString`, where it selects the exit status suffix. The two copies must agree for the log line to be right, and the second sits in a conditional expression with an empty `std::string()` as its other branch. That is hard to read for something that only adds a few words to a message.

For the spawn objects I want a small struct in the anonymous namespace, `TSpawnSetup`, whose constructor does the whole setup and whose destructor releases both objects. `Open` then declares one local, goes on to the path and `argv`, and passes the two members to `posix_spawnp`. A free function that wraps the entire spawn would also shorten `Open`, but it would still need the paired destroy calls inside it, so the release would depend on statement order as before. Copying the struct would end in a double destroy, so I delete its copy operations.

The content of the setup must not change while it moves. The `addopen` call keeps its arguments, the default set still holds `SIGXFSZ` and `SIGPIPE`, the mask is still empty, and both flags are still set. The two comments that explain the `/dev/null` input and the signal handling move with the code they describe. The local `setup` can be `const`, because `posix_spawnp` takes both objects through pointers to const.

One detail does shift: the objects now live until `Open` returns, whereas today they are released just after the spawn. On the error path this means that they still exist while `Failed` is emitted, and a slot that runs directly would run before they are released. They only hold the description for a spawn that is already over, so a slot cannot notice them, and a nested call to `Open` would build its own `TSpawnSetup`. The error number is held in `err`, so the later release cannot disturb the message that is built from it.

For `Poll` I reduce the outcome to one integer, `exitCode`. It is the exit status when the child was reaped and exited normally, and -1 otherwise. The value -1 cannot be confused with a real status, because `WEXITSTATUS` yields 0 to 255. Failure is then `exitCode != 0`, and the suffix belongs in the message exactly when `exitCode > 0`. A separate boolean next to the status would also work, but it would leave two values to keep in step.

Take a child started on `/data/out` that exits with status 4. Today `ok` is false, the repeated condition is true, and the log line is "Open folder: xdg-open failed for /data/out, exit status 4". With the new lines `exitCode` is 4 and the same text results. If the child is killed by a signal instead, `WIFEXITED` is false, so today the suffix is the empty string. In the new form `exitCode` is -1 and the line ends after the path. Status 0 gives neither a log line nor a signal in either form.

An error from `waitpid` is covered by the same -1, because `r` then differs from `child.Pid` and `status` is never consulted. I keep the `child` copy and the erase as they are. `Failed` is emitted after the child has left `FChildren`, and that order matters if a slot looks at `Running()` or opens another folder.

Nothing in the header has to change, and the call `FOpener->Open(folder)` in the window code stays as it is. Tests should pin down the outcomes that the rewritten lines decide: a zero exit without `Failed`, a non-zero exit with the status in the log, and a child ended by a signal without it. `SetDebugSink` can capture the texts. A stand-in `xdg-open` placed first in `PATH` can produce each ending, and it can also check that its standard input is at end of file.

@@ -21,6 +21,37 @@
 
 namespace {
 constexpr int PollIntervalMs = 100;
+
+// How the opener is started: its file actions and its attributes. Both are released when the setup
+// goes out of scope.
+struct TSpawnSetup {
+  posix_spawn_file_actions_t Actions;
+  posix_spawnattr_t Attr;
+
+  TSpawnSetup() {
+    posix_spawn_file_actions_init(&Actions);
+    // Standard input comes from /dev/null, so the opener has nothing to read from the terminal the
+    // program may have been started from.
+    posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The opener and what it starts get the signals' usual handling, not this program's
+    // (which ignores a file-size limit's signal), and no blocked signals.
+    posix_spawnattr_init(&Attr);
+    sigset_t defaults, none;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGXFSZ);
+    sigaddset(&defaults, SIGPIPE);
+    sigemptyset(&none);
+    posix_spawnattr_setsigdefault(&Attr, &defaults);
+    posix_spawnattr_setsigmask(&Attr, &none);
+    posix_spawnattr_setflags(&Attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~TSpawnSetup() {
+    posix_spawn_file_actions_destroy(&Actions);
+    posix_spawnattr_destroy(&Attr);
+  }
+  TSpawnSetup(const TSpawnSetup&) = delete;
+  TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+};
 }  // namespace
 
 TFolderOpener::TFolderOpener(QObject* AParent) : QObject(AParent), FPoll(new QTimer(this)) {
@@ -31,30 +62,12 @@
 TFolderOpener::~TFolderOpener() = default;
 
 bool TFolderOpener::Open(const std::string& APath) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Standard input comes from /dev/null, so the opener has nothing to read from the terminal the
-  // program may have been started from.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // The opener and what it starts get the signals' usual handling, not this program's
-  // (which ignores a file-size limit's signal), and no blocked signals.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t defaults, none;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGXFSZ);
-  sigaddset(&defaults, SIGPIPE);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  const TSpawnSetup setup;
   // A name that begins with "-" would be taken for an option.
   const std::string path = (!APath.empty() && APath[0] == '-') ? "./" + APath : APath;
   char* const argv[] = {const_cast<char*>(VYR_FOLDER_OPENER), const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = -1;
-  const int err = ::posix_spawnp(&pid, VYR_FOLDER_OPENER, &actions, &attr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int err = ::posix_spawnp(&pid, VYR_FOLDER_OPENER, &setup.Actions, &setup.Attr, argv, environ);
   if (err != 0) {
     PrintDebugString(std::string("Open folder: cannot start ") + VYR_FOLDER_OPENER + ": " + std::strerror(err));
     emit Failed(APath);
@@ -82,13 +95,13 @@
     // slot i.
     const TChild child = FChildren[i];
     FChildren.erase(FChildren.begin() + static_cast<std::ptrdiff_t>(i));
-    // A child killed by a signal, or an error from waitpid, counts as a failure. The exit status
-    // is added to the message only when the child exited normally.
-    const bool ok = r == child.Pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok) {
-      PrintDebugString("Open folder: " + std::string(VYR_FOLDER_OPENER) + " failed for " + child.Path +
-                       (r == child.Pid && WIFEXITED(status) ? ", exit status " + std::to_string(WEXITSTATUS(status))
-                                                            : std::string()));
+    // A child killed by a signal, or an error from waitpid, counts as a failure and gives -1. The
+    // exit status is added to the message only when the child exited normally.
+    const int exitCode = (r == child.Pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    if (exitCode != 0) {
+      std::string text = "Open folder: " + std::string(VYR_FOLDER_OPENER) + " failed for " + child.Path;
+      if (exitCode > 0) text += ", exit status " + std::to_string(exitCode);
+      PrintDebugString(text);
       emit Failed(child.Path);
     }
   }
